The layout of a profile line in an MMS profile file is spelled out by hand in several places. Reading a line, writing one and checking whether a profile can be written each list the text fields on their own, and the field count and limits are kept apart from those lists. If a maintainer changes the layout in one place and misses another, the program writes lines that it reads back into the wrong fields. The layout should be described once, and reading, writing and checking should follow it. Accepted lines, written text and reported problems must stay exactly as they are.

The knowledge of what a profile line looks like is spread over four spots. `kFieldCount` is a bare 9, with a comment that lists the fields in words. `ParseProfileLine` maps `fields[0]` to `fields[8]` onto members by literal index. `FormatProfileLine` and `CheckWritableProfile` each carry their own brace list from `&p.name` to `&p.uri`. The compiler ties none of these to the others.

Today the four spots agree, so no line is misread. The weakness lies in what happens when somebody touches them. Suppose two entries of the list in `FormatProfileLine` are swapped, say `&p.dns` and `&p.gateway`. Everything still compiles, every written line still has nine fields, and `ParseProfileLine` then puts the gateway into `p.dns` and the DNS address into `p.gateway`. No problem is reported, because the text fields are only fitted to their widths and never refuse a line.

The limits have the same trouble. `kMaxProfileId` and `kMaxOperatorCode` are applied once in the parser and again in the condition at the top of `CheckWritableProfile`. The special role of the URI is stated twice as well: in the parser as the element at `kFieldCount - 1`, and in the check as `field != &p.uri`. The comment in the parser has to explain that these two facts belong together.

I therefore want the layout as data. One table holds the two number fields, each with its member, its highest value and the `MmpLineProblem` of a line that gets it wrong. A second table holds the seven text fields, each with its member and its capacity. `kFieldCount` becomes the sum of the two table sizes, so it cannot drift from them. Pointers to data members fit well here: both tables are `constexpr`, they need no start-up work, and the same entry serves for assigning into a profile and for reading from a const one.

I considered one table for all nine fields, with a variant or a kind tag for the member type. That would make every loop branch on the kind, although numbers and texts are treated differently in all three functions and the numbers always come first. Two tables keep each loop simple, and the comment above them states that the numbers precede the texts. A smaller step would be a helper that returns the seven string pointers of a profile. It would merge the two brace lists, but the parser would keep its literal indexes and the capacities would still stand apart.

The last field needs care, because it takes the rest of the line, bars included. I could give `TextField` a flag for that, but then the flag could be set on a field that is not last, and the parser would still split by position. So I derive it from the position: `IsLastField` compares the entry's address with the last element of `kTextFields`. This works because the loops iterate by reference over the table itself. A loop that copied the entry would break the comparison, so both loops that call `IsLastField` bind a const reference.

The order in which problems are found must not move. The parser refuses a bad id before a bad operator code, so the number table lists `key` before `operatorCode` and the loop stops at the first failure. In `CheckWritableProfile` a bad value in either number gives `kBadId`, and this remains a fixed result there instead of coming from the table, since the table's `problem` is a `MmpLineProblem` and belongs to reading. For each text field the check still looks at control characters first, then at the separator, and then at the round trip through the code page.

Take the line `7|26203|Home|mms.b|||||u|v`. Under the present code the first eight bars split it. `fields[0]` gives key 7, `fields[1]` gives operator code 26203, the name is `Home`, the APN is `mms.b`, the next four fields are empty, and `fields[8]` is `u|v`, which becomes the URI. Under the new code the split loop is the same apart from its index type and the named separator. The two loops then take the nine pieces in order, so `u|v` again reaches `uri`, through the last entry of `kTextFields`.

Writing that profile back gives the same text as well. The present code joins the two numbers with a bar and then puts a bar before each of the seven texts. The new code puts a separator after each number and after each text except the last. Both produce eight separators between nine fields, plus the one inside the URI, so the result is again `7|26203|Home|mms.b|||||u|v`. This matters because the text ends up in files that other installations may read.

For a refused case, take the same profile with the name `Ho|me`. At present `CheckWritableProfile` reaches `name`, finds no control character, sees that the pointer is not `&p.uri`, finds the bar and returns `kSeparatorInField`. In the new code the entry for `name` is not the last one, so the same test runs and gives the same answer. A line whose operator code is `kMaxOperatorCode` plus one is refused with `kBadOperatorCode` both ways, provided `FieldNumber` treats its second argument as the inclusive upper bound, which its use here suggests.

One small difference is internal. The parser now creates the `MmsProfile` before the numbers are checked and fills `key` as soon as it is valid. If the operator code then fails, the half-filled profile is dropped when the function returns `std::nullopt`, so no caller can observe it. The record's own `id` is not in either table and keeps its default, as it does now.

Nothing outside these functions has to follow. The tables sit in the unnamed namespace, and the signatures of the three functions stay as they are. `qvl-mmp` calls `ParseProfileLine` and `FormatProfileLine`, and the fuzz target calls `CheckWritableProfile`, so both go on compiling and get the same results. I include `<iterator>` because `std::size` and `std::end` are now used on plain arrays, and the comment at the top of the file points to the two tables.

A test should pin the layout from the outside, without mentioning the tables. The most useful one gives every field a distinct value, formats the profile, compares the whole line literally, and parses it back to an equal profile. A round trip alone would not be enough: reading and writing now share one table, so a wrong order in it would cancel out, and only the literal line would expose it.

Beside that, I would pin the URI that holds a bar, the same bar in the gateway as the field just before it, and a line with one separator too few, which must give `kTooFewFields`. Texts longer than their widths are worth a case for each field, since a capacity paired with the wrong member is the mistake the table most easily hides. Finally, a line with both numbers bad should report `kBadId`, which fixes the order of the number table.

@@ -2,8 +2,9 @@
  * Reads, writes and imports MMS profile files (.mmp), and looks up, numbers and checks the
  * profiles kept in a record store. Each line holds one profile. Its octets are XORed with kMmpKey,
  * repeating every six octets, and written as hex digit pairs; the plain text is converted through
- * the ANSI code page and holds nine fields separated by bars. ParseMmpFile keeps the valid lines
- * and records the number and problem of each skipped one. ReadMmpFile opens the file and limits
+ * the ANSI code page and holds nine fields separated by bars, in the order of kNumberFields and
+ * kTextFields. ParseMmpFile keeps the valid lines and records the number and problem of each
+ * skipped one. ReadMmpFile opens the file and limits
  * its size, and ImportMmsProfiles replaces the store only when at least one profile was read.
  * RunFirstMmsImport does this once per machine, tracked by a setting.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "app/settings/settingkeys.h"
@@ -32,9 +34,44 @@
 
 // Output digits are uppercase; HexValue accepts either case when reading.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// The key, the operator code, then seven text fields: name, APN, user, password, DNS, gateway and
-// URI.
-constexpr int kFieldCount = 9;
+constexpr char16_t kSeparator = u'|';
+
+// A number of a line: the member that keeps it, its highest value, and the problem of a line
+// whose number is refused.
+struct NumberField {
+    std::int32_t MmsProfile::*member;
+    std::int32_t highest;
+    MmpLineProblem problem;
+};
+
+// A text of a line: the member that keeps it and its capacity, the NUL included.
+struct TextField {
+    std::u16string MmsProfile::*member;
+    std::size_t chars;
+};
+
+// The layout of a line: the number fields, then the text fields, each table in line order.
+// Reading, writing and checking a profile all follow these tables.
+constexpr NumberField kNumberFields[] = {
+    {&MmsProfile::key, kMaxProfileId, MmpLineProblem::kBadId},
+    {&MmsProfile::operatorCode, kMaxOperatorCode, MmpLineProblem::kBadOperatorCode},
+};
+constexpr TextField kTextFields[] = {
+    {&MmsProfile::name, kProfileNameChars},
+    {&MmsProfile::apn, kProfileApnChars},
+    {&MmsProfile::user, kProfileUserChars},
+    {&MmsProfile::password, kProfilePasswordChars},
+    {&MmsProfile::dns, kProfileDnsChars},
+    {&MmsProfile::gateway, kProfileGatewayChars},
+    {&MmsProfile::uri, kProfileUriChars},
+};
+constexpr std::size_t kFieldCount = std::size(kNumberFields) + std::size(kTextFields);
+
+// The last field takes the rest of its line, so it alone may hold a separator. The argument must
+// be an element of kTextFields itself, not a copy.
+bool IsLastField(const TextField& field) {
+    return &field == std::end(kTextFields) - 1;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -141,10 +178,10 @@
     }
     std::u16string_view fields[kFieldCount];
     std::size_t start = 0;
-    // Only the first eight bars split the line; the URI field takes the rest, bars included. This
-    // is why CheckWritableProfile lets only the URI contain a bar.
-    for (int i = 0; i < kFieldCount - 1; ++i) {
-        const std::size_t bar = line.find(u'|', start);
+    // Only the first kFieldCount - 1 bars split the line; the last field, the URI, takes the rest,
+    // bars included. This is why CheckWritableProfile lets only that field contain a bar.
+    for (std::size_t i = 0; i < kFieldCount - 1; ++i) {
+        const std::size_t bar = line.find(kSeparator, start);
         if (bar == std::u16string_view::npos) {
             problem = MmpLineProblem::kTooFewFields;
             return std::nullopt;
@@ -156,26 +193,19 @@
 
     // Only the two numbers can refuse a split line. The text fields are fitted to their limits
     // instead, so their contents never reject a line here.
-    const auto id = FieldNumber(fields[0], kMaxProfileId);
-    if (!id) {
-        problem = MmpLineProblem::kBadId;
-        return std::nullopt;
-    }
-    const auto code = FieldNumber(fields[1], kMaxOperatorCode);
-    if (!code) {
-        problem = MmpLineProblem::kBadOperatorCode;
-        return std::nullopt;
-    }
     MmsProfile p;
-    p.key = *id;
-    p.operatorCode = *code;
-    p.name = sms::FitField(fields[2], kProfileNameChars);
-    p.apn = sms::FitField(fields[3], kProfileApnChars);
-    p.user = sms::FitField(fields[4], kProfileUserChars);
-    p.password = sms::FitField(fields[5], kProfilePasswordChars);
-    p.dns = sms::FitField(fields[6], kProfileDnsChars);
-    p.gateway = sms::FitField(fields[7], kProfileGatewayChars);
-    p.uri = sms::FitField(fields[8], kProfileUriChars);
+    const std::u16string_view* field = fields;
+    for (const NumberField& number : kNumberFields) {
+        const auto value = FieldNumber(*field++, number.highest);
+        if (!value) {
+            problem = number.problem;
+            return std::nullopt;
+        }
+        p.*number.member = *value;
+    }
+    for (const TextField& text : kTextFields) {
+        p.*text.member = sms::FitField(*field++, text.chars);
+    }
     problem = MmpLineProblem::kNone;
     return p;
 }
@@ -183,11 +213,16 @@
 std::u16string FormatProfileLine(const MmsProfile& p) {
     // Fields are joined without escaping. The line reads back as the same profile only when
     // CheckWritableProfile returns kNone.
-    std::u16string line = Decimal(p.key) + u'|' + Decimal(p.operatorCode);
-    for (const std::u16string* field :
-         {&p.name, &p.apn, &p.user, &p.password, &p.dns, &p.gateway, &p.uri}) {
-        line += u'|';
-        line += *field;
+    std::u16string line;
+    for (const NumberField& number : kNumberFields) {
+        line += Decimal(p.*number.member);
+        line += kSeparator;
+    }
+    for (const TextField& text : kTextFields) {
+        line += p.*text.member;
+        if (!IsLastField(text)) {
+            line += kSeparator;
+        }
     }
     return line;
 }
@@ -196,19 +231,21 @@
     // The checks run in order: numbers, then for each field control characters, a bar outside the
     // URI, and characters lost in a round trip through the ANSI code page. The first failure is
     // returned.
-    if (p.key < 0 || p.key > kMaxProfileId || p.operatorCode < 0 ||
-        p.operatorCode > kMaxOperatorCode) {
-        return MmpWriteProblem::kBadId;
-    }
-    for (const std::u16string* field :
-         {&p.name, &p.apn, &p.user, &p.password, &p.dns, &p.gateway, &p.uri}) {
-        if (HasControl(*field)) {
+    for (const NumberField& number : kNumberFields) {
+        const std::int32_t value = p.*number.member;
+        if (value < 0 || value > number.highest) {
+            return MmpWriteProblem::kBadId;
+        }
+    }
+    for (const TextField& text : kTextFields) {
+        const std::u16string& value = p.*text.member;
+        if (HasControl(value)) {
             return MmpWriteProblem::kControlCharacter;
         }
-        if (field != &p.uri && field->find(u'|') != std::u16string::npos) {
+        if (!IsLastField(text) && value.find(kSeparator) != std::u16string::npos) {
             return MmpWriteProblem::kSeparatorInField;
         }
-        if (AnsiToWide(WideToAnsi(*field)) != *field) {
+        if (AnsiToWide(WideToAnsi(value)) != value) {
             return MmpWriteProblem::kNotWindows1252;
         }
     }
